Recent-closes reads share one fetch slot with the session's other HTTP reads, and they are too easily lost. A minute tick that finds the slot busy is dropped, even when it was held over from an outage. A full-day read or a check for short series that falls due before any symbol is known is used up without asking for anything. A failed last-hour read is not repeated before the next minute tick. Closes reads that come due should wait until they can run, and a failed last-hour read should be repeated soon for symbols still short of an hour, because stale or missing closes weaken everything computed from them.

The closes reads have three triggers: the minute tick for the last hour of every symbol, the window tick for the full day, and a one-time check after a connection opens for symbols with less than an hour of closes. All of them go through `start_fetch`, and so through the single slot `fetch_`, which the account read and the queued reads also use. What matters is what happens to a trigger when the slot is taken or there is nothing to ask for yet.

The minute tick handles this worst. `minute_tick` returns at once when `fetch_.busy` is true, and its comment relies on a later tick. Suppose the tick arrives while an account or positions batch is running. Today nothing is remembered, so the symbols get no hour read until a minute later, even if the slot becomes free a moment after the tick.

The held-over tick has the same defect in a less obvious form. Without a socket, `handle` sets the entry for the minute in `deferred_ticks_`, and `upgraded` is meant to act on it. But `upgraded` calls `start_fetch({"/account"})` first, and `start` sets `busy`. The call to `minute_tick` that follows therefore always finds the slot taken and returns, after `std::exchange` has already cleared the flag. The deferral for minute ticks has no effect at all.

The other two triggers are spent when no symbol is known. In housekeeping, `window_due_` is cleared before `closes_paths` is called. If the snapshot has no symbols at that moment, the path vector is empty, a fetch of nothing starts, and the day read waits for the next window tick. The check for short series resets `short_closes_at_`, loops over zero symbols and does nothing more. This probably happens on a first connection whose account read finishes before the catalog does.

Finally, a failed last-hour read has no follow-up. `FetchResult` reports such failures in `closes_failures`, but after `apply_fetch_result` the loop does nothing about them. The affected symbols then wait for the next minute tick, although the short-series check is exactly the tool for asking again about the symbols that need it.

I want one rule for all three: a closes read stays noted until it really starts. The notes already exist as members: `window_due_`, the minute entry of `deferred_ticks_`, and `short_closes_at_`. I therefore put a small view, `ClosesDue`, over references to those three. It has no state of its own. `next` picks the read that gets the slot, and `started` clears the matching note. `Actor` needs no new member, and the choice is made in one place instead of in two separate housekeeping steps.

The order in `next` is day, then hour, then gaps. Day before gaps is the order housekeeping has today, so I keep it. The hour read goes before the gaps read because it asks for the same hour path for every symbol, which includes the incomplete ones. When an hour read starts while the check is due, `started` also clears the check, and the same paths are not requested twice in a row. A check whose time has not come yet is left alone.

An obvious alternative is to push the closes paths into `read_queue_`. I decide against it for two reasons. The symbols would be fixed when the tick arrives, so a tick before the catalog would still queue nothing. The closes would also share a batch with positions reads, and since a batch reports as one `FetchEvent`, a slow closes answer would hold back the positions. Letting `minute_tick` replace the running fetch is worse, because `start` drops whatever the slot is running, possibly the account read.

`minute_tick` sets its note first, then returns if there is no socket, if the slot is busy, or if `closes_paths` gives nothing. Otherwise it clears the note and starts the read at once. I keep that immediate start rather than leaving every minute read to housekeeping, because an idle slot then behaves as it does today, and nothing depends on which of two ticks due at the same instant is handled first. With the note set inside `minute_tick`, `handle` no longer needs a branch on `socket_` for that tick. The window tick simply sets `window_due_`, since housekeeping tests `socket_` before it starts anything.

`upgraded` then has less to do. It sets `window_due_` as before and leaves the minute note alone, and housekeeping serves it once the account read has freed the slot. The branch of `run` for a closed session, which discards ticks, also has to note a minute tick, otherwise an outage that ends with a manual reconnect would still lose it. A window tick needs no note there, because `upgraded` always marks the day read as due. The window entry of `deferred_ticks_` is no longer used by these handlers.

In the handler for `FetchEvent`, I read whether `closes_failures` is empty before the result is moved into `apply_fetch_result`. If there was a failure, the socket is still there and no check is pending, I set `short_closes_at_` to 15 seconds from now. The gaps read then asks only for symbols with no series or fewer than `closes::kWindow` closes. An answer that arrives but is still short does not set the check again, so a young symbol causes no endless polling. A day read that fails keeps its present pace, because repeating it means a full day of closes for every symbol.

Take symbols ABC and XYZ, and a minute tick that arrives while a fetch is running. Today `minute_tick` returns and no closes request follows from that tick. With the new rule the note is set, and the first housekeeping pass that finds the slot free, with no queued reads or day read ahead of it, starts `/market/ABC/closes?limit=60` and `/market/XYZ/closes?limit=60` and clears the note. If a second minute tick comes before that, the note is simply set again and one batch serves both.

Now take a due check for short series while the snapshot has no symbols. Today `short_closes_at_` is reset, `paths` stays empty and XYZ is not checked again on that connection. With the new rule `closes_paths` returns an empty vector, so nothing is cleared and each later pass tries again. Once ABC and XYZ appear, with ABC holding `closes::kWindow` closes and XYZ none, the check is cleared and only `/market/XYZ/closes?limit=60` is requested. If both series were complete, the check would be cleared without a request.

Tests should pin down four things with a manually driven clock. A minute tick during a busy fetch leads to exactly one hour batch after the fetch ends, and one that fell in an outage leads to an hour batch after the reconnect. A catalog that arrives after the account read still leads to a day read without another window tick. A failed hour read is repeated after 15 seconds for a symbol that is still short, and not for a complete one. An idle slot still starts the hour read on the minute tick itself.

@@ -11,6 +11,76 @@
 #include "exchange/real/actor_loop.hpp"
 
 namespace exchange::real::detail {
+
+namespace {
+
+// The two ranges of recent closes, as they follow the symbol in a path.
+constexpr std::string_view kHourCloses = "/closes?limit=60";
+constexpr std::string_view kDayCloses = "/closes?limit=1440";
+
+// How long after a failed hour read the symbols short of an hour are asked for again.
+constexpr auto kClosesRetryDelay = 15s;
+
+constexpr auto kMinuteTick = static_cast<std::size_t>(TickKind::minute);
+
+// The recent-closes reads. They share the fetch slot with the other reads of the connection, so
+// one that falls due while the slot is busy has to wait for it.
+enum class ClosesRead {
+  day,   // the full day, for every symbol
+  hour,  // the last hour, for every symbol
+  gaps,  // the last hour, for the symbols that have less than an hour of closes
+};
+
+// A view of the Actor's notes of the closes reads that are due. It has no state of its own: the
+// notes outlive it, and each is cleared only when its read starts.
+class ClosesDue {
+ public:
+  ClosesDue(bool& day, bool& hour, std::optional<Clock::time_point>& gaps_at)
+      : day_(day), hour_(hour), gaps_at_(gaps_at) {}
+
+  // The read that gets the free slot next. The hour goes before the gaps because it covers them.
+  std::optional<ClosesRead> next(Clock::time_point now) const {
+    if (day_) return ClosesRead::day;
+    if (hour_) return ClosesRead::hour;
+    if (gaps_due(now)) return ClosesRead::gaps;
+    return std::nullopt;
+  }
+
+  void started(ClosesRead read, Clock::time_point now) {
+    switch (read) {
+      case ClosesRead::day:
+        day_ = false;
+        break;
+      case ClosesRead::hour:
+        hour_ = false;
+        // The same paths would be asked for twice. A check that is not due yet stays set.
+        if (gaps_due(now)) gaps_at_.reset();
+        break;
+      case ClosesRead::gaps:
+        gaps_at_.reset();
+        break;
+    }
+  }
+
+ private:
+  bool gaps_due(Clock::time_point now) const { return gaps_at_ && now >= *gaps_at_; }
+
+  bool& day_;
+  bool& hour_;
+  std::optional<Clock::time_point>& gaps_at_;
+};
+
+std::string closes_path(const std::string& symbol, std::string_view suffix) {
+  return "/market/" + symbol + std::string(suffix);
+}
+
+// True for a symbol with no series and for one with fewer than closes::kWindow closes.
+bool short_of_hour(const closes::RecentCloses& recent, const std::string& symbol) {
+  const auto kept = recent.series.find(symbol);
+  return kept == recent.series.end() || kept->second.size() < closes::kWindow;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- plumbing
 
@@ -168,6 +238,9 @@
         // Discarded ticks must clear their flag too, or the source of that kind would skip every
         // later tick.
         feed_->tick_queued[static_cast<std::size_t>(tick->kind)] = false;
+        // The hour read is still owed to the connection that a manual reconnect opens. The day
+        // read needs no note, as upgraded always marks it as due.
+        if (tick->kind == TickKind::minute) deferred_ticks_[kMinuteTick] = true;
         continue;
       }
       if (std::holds_alternative<CommandsClosed>(event)) co_return;
@@ -183,6 +256,8 @@
       fetch_.drop();
       identity_.drop();
       profile_.drop();
+      // upgraded sets this check again. The notes of the day and hour reads are kept, so a read
+      // that was still waiting for the slot runs on the next connection.
       short_closes_at_.reset();
       if (!upgrade_.busy && clock_.now() >= reconnect_at_) start_upgrade();
     }
@@ -204,19 +279,12 @@
         co_await heartbeat_tick();
         break;
       case TickKind::minute:
-        if (!socket_) {
-          deferred_ticks_[index] = true;
-        } else {
-          minute_tick();
-        }
+        minute_tick();
         break;
       case TickKind::window:
-        if (!socket_) {
-          deferred_ticks_[index] = true;
-        } else {
-          // Only notes that the read is due; housekeeping starts it when the fetch slot is free.
-          window_due_ = true;
-        }
+        // Only notes that the read is due; housekeeping starts it when there is a socket and the
+        // fetch slot is free.
+        window_due_ = true;
         break;
     }
     co_return false;
@@ -260,7 +328,15 @@
     co_return false;
   }
   if (auto* fetched = std::get_if<FetchEvent>(&event)) {
-    if (fetch_.finish(fetched->serial)) apply_fetch_result(std::move(fetched->result));
+    if (!fetch_.finish(fetched->serial)) co_return false;
+    // Looked at first, because the result is moved away below.
+    const bool hour_failed = !fetched->result.closes_failures.empty();
+    apply_fetch_result(std::move(fetched->result));
+    // The check asks only for symbols that are short of an hour by then. One that is already set
+    // is kept, as it comes no later than the next pass that finds the slot free after its time.
+    if (hour_failed && socket_ && !short_closes_at_) {
+      short_closes_at_ = clock_.now() + kClosesRetryDelay;
+    }
     co_return false;
   }
   if (auto* command = std::get_if<CommandEvent>(&event)) {
@@ -331,14 +407,9 @@
   start_fetch({"/account"});
   short_closes_at_ = now + kShortClosesDelay;
   // The fetch slot is now taken by the account read, so the full-day closes wait for housekeeping
-  // to find it free.
+  // to find it free. An hour read noted while there was no socket waits in the same way; its note
+  // is left as it is.
   window_due_ = true;
-  if (std::exchange(deferred_ticks_[static_cast<std::size_t>(TickKind::minute)], false)) {
-    minute_tick();
-  }
-  // A window tick noted while there was no socket needs no action of its own, as window_due_ is
-  // already set.
-  deferred_ticks_[static_cast<std::size_t>(TickKind::window)] = false;
 }
 
 // Replaces any fetch still running, because start drops the slot's operation. The periodic callers
@@ -352,10 +423,11 @@
 
 std::vector<std::string> Actor::closes_paths(std::string_view suffix) const {
   // One path per symbol of the current snapshot: symbol ABC with "/closes?limit=60" gives
-  // "/market/ABC/closes?limit=60".
+  // "/market/ABC/closes?limit=60". The result is empty while no symbol is known; callers then
+  // leave their read due.
   std::vector<std::string> paths;
   for (const std::string& symbol : current()->symbols()) {
-    paths.push_back("/market/" + symbol + std::string(suffix));
+    paths.push_back(closes_path(symbol, suffix));
   }
   return paths;
 }
@@ -420,9 +492,15 @@
 }
 
 void Actor::minute_tick() {
-  // Skipped instead of replacing the running fetch; a later minute tick asks again.
-  if (fetch_.busy) return;
-  start_fetch(closes_paths("/closes?limit=60"));
+  // Noted first and cleared only when the read starts. A tick that finds no socket, a busy slot
+  // or no symbols is thus made up for by housekeeping, and several such ticks give one read.
+  bool& hour_due = deferred_ticks_[kMinuteTick];
+  hour_due = true;
+  if (!socket_ || fetch_.busy) return;
+  std::vector<std::string> paths = closes_paths(kHourCloses);
+  if (paths.empty()) return;
+  ClosesDue(window_due_, hour_due, short_closes_at_).started(ClosesRead::hour, clock_.now());
+  start_fetch(std::move(paths));
 }
 
 asio::awaitable<void> Actor::heartbeat_tick() {
@@ -485,38 +563,37 @@
     read_queue_.clear();
     start_fetch(std::move(paths));
   }
-  // 7. full-day closes
-  if (window_due_ && socket_ && !fetch_.busy) {
-    // Cleared only when the read really starts; while the slot is busy, for instance with the
-    // batch of step 6, the flag stays set for a later pass.
-    window_due_ = false;
-    start_fetch(closes_paths("/closes?limit=1440"));
+  // 7. closes reads, one for each pass that finds the slot free
+  ClosesDue closes_due(window_due_, deferred_ticks_[kMinuteTick], short_closes_at_);
+  const std::optional<ClosesRead> closes_read = closes_due.next(now);
+  if (closes_read && socket_ && !fetch_.busy) {
+    std::vector<std::string> paths =
+        closes_paths(*closes_read == ClosesRead::day ? kDayCloses : kHourCloses);
+    // Without symbols there is nothing to ask for yet, so the read stays due for a later pass, as
+    // it does while the slot is busy, for instance with the batch of step 6.
+    if (!paths.empty()) {
+      closes_due.started(*closes_read, now);
+      if (*closes_read == ClosesRead::gaps) {
+        // Complete series are left out, which may leave nothing to read.
+        paths.clear();
+        for (const std::string& symbol : current()->symbols()) {
+          if (short_of_hour(closes_, symbol)) paths.push_back(closes_path(symbol, kHourCloses));
+        }
+      }
+      if (!paths.empty()) start_fetch(std::move(paths));
+    }
   }
   // 8. readiness
   if (ready_deadline_ && now >= *ready_deadline_) lost();
-  // 9. assets short of an hour of closes
-  if (short_closes_at_ && now >= *short_closes_at_ && !fetch_.busy) {
-    // Runs once for each time it is set. Symbols with no series, or with fewer than
-    // closes::kWindow closes, are asked for again; complete ones are left out.
-    short_closes_at_.reset();
-    std::vector<std::string> paths;
-    for (const std::string& symbol : current()->symbols()) {
-      const auto kept = closes_.series.find(symbol);
-      if (kept == closes_.series.end() || kept->second.size() < closes::kWindow) {
-        paths.push_back("/market/" + symbol + "/closes?limit=60");
-      }
-    }
-    if (!paths.empty()) start_fetch(std::move(paths));
-  }
-  // 10. old attempts
+  // 9. old attempts
   lane_.forget_old_attempts(now);
-  // 11. the connection state while no connection is ready
+  // 10. the connection state while no connection is ready
   if ((!socket_ || !lane_.sheet_lane_ready) && !lane_.stopped) {
     publish([&](ExchangeSnapshot& s) { s.connection = waiting_state(); });
   }
-  // 12. a STOP whose socket is gone or whose acknowledgment is late
+  // 11. a STOP whose socket is gone or whose acknowledgment is late
   if (pending_stop_ && (!socket_ || now >= pending_stop_->deadline)) co_await finish_cancel_fallback();
-  // 13. the sheet flush
+  // 12. the sheet flush
   co_await flush();
 }
 
